The body of `execWork` mixes unpacking the caller's nested arrays with acting on them. An event and a program run read the same options array separately, with different fallbacks for a missing open mode, and the message-centre branch digs its text out of the argument inline. This makes it hard to see what each array position means and easy to change one path without the other. Please restructure it so that the options are read in one place for events and runs, and the message-centre and event steps can be read on their own. Result codes, posted texts, sent values and run requests must stay the same.

`execWork` does two jobs at once. It decodes positional arrays from a module, and it decides what to do with the decoded values. In the message-centre branch the text is taken from `a[1]` by way of an intermediate pointer `inner`, then links are searched, then the text is posted. In the event branch `a[2]` is read by position. A few lines later the run path reads the same `a[2]` by position again. Nothing here gives a wrong answer, but the meaning of the positions is spread over the function.

The clearest sign of this is the open mode. The event branch calls `intAt(a[2], 0, -1)`, while the run path calls `intAt(a[2], 0, 0)`. It is the same element of the same array with two fallbacks, so a reader has to work out whether the difference matters. Position 2 has the same problem: the event branch calls it `value` and builds an unassigned `Variant` when it is missing, whereas the run path assigns it to `r.modeParam` only when it is present. Both mean that a missing third element is unassigned.

First I need to know whether the -1 is needed. The event branch only compares the number with `kEventOpenMode`, which is 6. A fallback of -1 fails that comparison, and so does a fallback of 0. Whether the element is missing or is a text that is no number, the event is refused with `kRunUnexpected` under both fallbacks. For runs the fallback is already 0, and it is 0 for the right bits as well. So 0 is the one fallback that every call needs, and `intAt` can lose its `def` parameter.

With that settled, the options fit a small structure, `WorkOptions`, whose constructor takes the variant and fills `openMode`, `rights` and `parameter`. The name `parameter` is deliberately neutral, because an event sends that element as its value and a run passes it on as the mode parameter. I build the structure after the message-centre branch, since that branch has no use for options, and before the test for an event, since both remaining paths need it. Construction stays inside the `try`, so an exception while copying the third element is still turned into `kRunUnexpected` by the same handler.

For the message centre I split reading from posting. `centreText` turns the argument into a text and gives an empty one when the inner array or its third element is missing. `postForUser` finds the links, posts under the program of the first one and returns `kRunOk`. The choice between showing the centre and posting stays in `execWork`, because it uses the `showMessageCentre` callback, which is a member of the handler. Moving that choice out would mean passing the callback along for no gain.

The event step becomes `sendWorkEvent`, which checks the open mode and calls `sendEvent` on the manager. I considered private member functions for these steps, but they would have to be declared in the class and would enlarge the header for something that only this source file uses. Free functions beside `textAt` and `intAt` fit what is already there. They take the manager or the message centre by reference, which also shows which collaborator each step touches.

I leave the program run itself in `execWork`. A modal run writes its result back into `a[1]`, and that is easiest to follow where `Args` is in scope. Moving it into another function would need a mutable reference to the argument plus a flag for the modal case, so the signature would be longer than what it hides. Only the three assignments that decode options change, and they become plain copies from `options`. A short comment is worthwhile here: `r.modal` is set by comparing `kind` with `kWorkModal`, so a kind that is neither an event nor modal runs modeless, and that remains so.

Take an event with options `[6, 0, "x"]`. Today `intAt` gives 6, the comparison passes, and `sendEvent` receives the text `x`. Afterwards `options.openMode` is 6 and `options.parameter` holds `x`, so the same call is made. If the options are unassigned, the present code gets -1 and returns `kRunUnexpected`, which is -7. The new code gets 0, which also differs from 6, and returns the same -7 without calling the manager.

For a modal run with options `[2]`, the present code sets `r.openMode` to 2 and `r.rights` to 0 and leaves `r.modeParam` unassigned. The structure yields exactly those three values. For the message centre, an argument `["0", ["", "", "Hello"]]` posts `Hello` with an empty program name, because the text has no link. With the argument `["0"]` the text is empty, so the centre is shown, if a callback is set, and the result is 0. Both outcomes hold before and after.

One small difference in order remains: the third element of the options is now copied before the open mode is compared, so a refused event copies a value it will not send. That costs a copy on an error path and has no effect a caller could notice. The pointer returned by `element` is also no longer kept across the call to the manager, since the structure owns its copy.

Callers already rely on `execWork` returning `kRunOk` for modal, modeless and event work and `kRunNotRunning` for a missed event, so those checks should hold unchanged. Beyond them, a test should pin an event with missing options and one with a text as its open mode, both expecting `kRunUnexpected`. A run with a one-element options array and a message-centre call without a text would cover the remaining fallbacks.

@@ -27,9 +27,41 @@
   return e->toString();
 }
 
-int intAt(const Variant& v, int i, int def) {
+// A missing element, or one that is no number, gives 0.
+int intAt(const Variant& v, int i) {
   const Variant* e = element(v, i);
-  return e ? static_cast<int>(e->toIntDef(def)) : def;
+  return e ? static_cast<int>(e->toIntDef(0)) : 0;
+}
+
+// The options of an event or a run: [open mode, right bits, parameter]. Missing elements read as
+// 0, 0 and unassigned.
+struct WorkOptions {
+  int openMode;
+  int rights;
+  Variant parameter;
+
+  explicit WorkOptions(const Variant& v) : openMode(intAt(v, 0)), rights(intAt(v, 1)) {
+    if (const Variant* p = element(v, 2)) parameter = *p;
+  }
+};
+
+// The text of a message-centre argument ["0", [_, _, text]]; empty when a part of it is missing.
+std::string centreText(const Variant& argument) {
+  const Variant* inner = element(argument, 1);
+  return inner ? textAt(*inner, 2) : std::string();
+}
+
+// Posts a text for the user under the program of its first link, if there is one.
+int postForUser(MessageCentre& centre, const std::string& text) {
+  auto links = findTramLinks(text);
+  centre.post({}, links.empty() ? std::string() : links.front().program, text);
+  return kRunOk;
+}
+
+// Only open mode 6 is accepted as an event; the value sent is the parameter of the options.
+int sendWorkEvent(ModuleManager& manager, const std::string& program, const WorkOptions& options) {
+  if (options.openMode != kEventOpenMode) return kRunUnexpected;
+  return manager.sendEvent(program, options.parameter);
 }
 
 }  // namespace
@@ -50,31 +82,25 @@
     // A missing or empty text only shows the centre; otherwise the text is posted for the user
     // under the program of its first link, if there is one.
     if (sameText(program, kMessageCentreProgram) && kind != kWorkEvent) {
-      const Variant* inner = element(a[1], 1);
-      std::string text = inner ? textAt(*inner, 2) : std::string();
+      std::string text = centreText(a[1]);
       if (text.empty()) {
         if (showMessageCentre) showMessageCentre();
         return kRunOk;
       }
-      auto links = findTramLinks(text);
-      centre_.post({}, links.empty() ? std::string() : links.front().program, text);
-      return kRunOk;
+      return postForUser(centre_, text);
     }
 
-    if (kind == kWorkEvent) {
-      // Only open mode 6 is accepted as an event; the value sent is options[2], or unassigned when
-      // options has no third element.
-      if (intAt(a[2], 0, -1) != kEventOpenMode) return kRunUnexpected;
-      const Variant* value = element(a[2], 2);
-      return manager_.sendEvent(program, value ? *value : Variant());
-    }
+    const WorkOptions options(a[2]);
+    if (kind == kWorkEvent) return sendWorkEvent(manager_, program, options);
+
+    // Any other kind is a run, modeless unless it is kWorkModal.
 
     RunRequest r;
     r.program = program;
     r.argument = a[1];
-    r.openMode = intAt(a[2], 0, 0);
-    r.rights = intAt(a[2], 1, 0);
-    if (const Variant* p = element(a[2], 2)) r.modeParam = *p;
+    r.openMode = options.openMode;
+    r.rights = options.rights;
+    r.modeParam = options.parameter;
     r.modal = kind == kWorkModal;
     Variant result;
     int rc = manager_.run(r, &result);
